The fuzz target for server frames relies on libFuzzer's generic byte mutations. An input is a list of JSON text frames, and most single-byte changes leave a line that is no longer valid JSON, so much of the fuzzing time probably goes into parsing instead of the event handlers and the store. Make the target also produce inputs in which whole frames are dropped, repeated or reordered, and in which one value of a well-formed frame changes to one that matters to the seeded store. Generic mutations must continue, and saved inputs must replay as before.

The target treats its input as text frames separated by newlines. deliver splits the input, skips empty lines and sends each remaining line to the client as one text message, followed by kEndOfInput. That is a structured format, but the target tells libFuzzer nothing about it. Its only entry points are LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, so every new input comes from mutations that see plain bytes.

Bytes are a poor unit for JSON. Take a made-up frame, {"type":"example","payload":{"chatId":"c1","seq":4}}. Deleting, inserting or flipping one byte in a brace, a quote, a colon or a comma makes the whole line invalid. A flip inside a key renames it, and a flip inside the type probably gives a type that no feature claims. Only the few bytes inside the values are likely to lead to a different path through a handler.

What this target wants to exercise is the state that several frames leave behind: an event that arrives twice, two events in the wrong order, or an event whose predecessor is missing. Byte mutations can copy or move a range, but the range rarely starts and ends on a line boundary. I therefore want mutations that work on whole frames, because a frame is the unit in which deliver hands the input to the client.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. When a target defines it, it takes the place of the default mutations, so a hook that only knew about frames would end the search through malformed text. That search is still useful, since a server can send garbage. The hook therefore attempts a frame mutation for about half of its calls and otherwise calls LLVMFuzzerMutate, which applies the default ones.

I considered putting a grammar into LLVMFuzzerTestOneInput instead, so that the bytes select prepared frames. That would turn every saved input into something else, because the lines would no longer be the frames themselves. A custom mutator leaves the input format alone. A saved input still goes straight through seedStore, deliver and checkStore, and the mutator plays no part in replaying it.

A dictionary is the other cheap option. It would help with inserting names such as "chatId" or "c1", but it still inserts them at arbitrary byte offsets, and it does nothing about the order or repetition of frames. It would also live outside this file, away from the seed that gives the ids their meaning.

The frame mutation has four forms. It removes a frame, inserts a copy of one at a random position, swaps two, or changes one value in one of them. The last form gets two of the five cases, because it is the one that creates new content. Changing a value means walking from the frame's object down through randomly chosen members or elements until a scalar is reached, and then replacing that scalar with another of the same JSON type. Values of the wrong type are left to the byte mutations.

The replacement values should hit the boundaries of the seeded store. Chat c1 is seeded with lastSeq 3, d1 with lastSeq 1, and the own pending message has seq -1. So kSeqs holds -1, 0, 1, 2, 3 and 4: the pending position, the invalid zero, the stored positions and the next one after c1's last. kIds holds the two chats, the three users, the client id cm-1 and c9, a chat id that the seed does not contain. These lead straight to the conditions that checkStore tests, such as a chat the server never listed or another message under the own message's client id.

The walk leaves every member named "type" alone, at any depth. At the top level, replacing it with an id would most likely produce a frame that nothing handles, which is the waste I want to avoid. Below the top level it also fixes a chat's own type, which the byte mutations can still alter. An object with no other member, an empty array and a null come back unchanged.

For the example frame, the only starting point is payload, because "type" is excluded. If the walk then chooses seq and draws 3, the result is {"payload":{"chatId":"c1","seq":3},"type":"example"}. If it chooses chatId and draws d1, seq 4 now refers to a chat whose last seq is 1. Under the present code either result needs a byte mutation to land on exactly the right character. The keys come out sorted because QJsonObject keeps them that way, which does not change the frame's meaning.

Several edge cases have to end in the fallback instead of a wasted run. An input with no non-empty line has no frame to work on. A chosen line that does not parse as an object cannot have a value changed. Swapping a frame with itself may give back the same bytes, and dropping the only frame gives an empty result. A repeated frame may exceed maxSize. In each of these cases the hook calls LLVMFuzzerMutate on the untouched buffer, and data is written only once the result is known to fit.

The randomness must come only from the seed that libFuzzer passes in, because otherwise a run with a fixed -seed could not be repeated. A std::minstd_rand constructed from that seed is enough and cheap to create on every call. The slight bias of the modulo does not matter for choices among a handful of items.

deliver and the mutator must agree on what a frame is. If each split the text for itself, a later change to one could leave the other working on different units. I move the splitting and the skipping of empty lines into splitFrames, and deliver sends what it returns, in the same order and with the same conversion from UTF-8. Joining the frames with newlines again loses only empty lines, which deliver skips anyway. Compact JSON contains no raw newline, so a changed frame stays on one line.

No check in checkStore changes, and the mutator never touches the harness or the store. What a test should pin down is that replaying saved inputs gives the same outcome as before, and that one seed with one input always gives the same frame mutation. One thing still has to be checked: LLVMFuzzerMutate comes from libFuzzer itself, so if the build also links this target with some other driver, that driver would have to supply the function.

@@ -5,16 +5,25 @@
 // message still waiting for its acknowledgement. After each input the store must still hold
 // only what a server may make of it: the listed chats, with their own messages (a failed check
 // aborts, so libFuzzer keeps the input).
+// Up to half of the mutations work on whole frames and on the values inside them, because a
+// changed byte mostly leaves a line that is no JSON; the others are libFuzzer's own.
 #include "sync_harness.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 
 using namespace veltro;
@@ -23,6 +32,11 @@
 namespace {
 
 const QString kEndOfInput = QStringLiteral("{\"type\":\"fuzz_end_of_input\"}");
+
+// What the mutator puts in place of a frame's strings and numbers: the ids of the seeded store
+// and one chat it does not hold, and the positions in and just around the seeded history.
+const QStringList kIds = {"c1", "d1", "c9", "me", "u2", "u3", "cm-1"};
+constexpr qint64 kSeqs[] = {-1, 0, 1, 2, 3, 4};
 
 QList<QJsonObject> seedChats() {
     QJsonObject group = serverChat("c1", "group", 3, {"me", "u2", "u3"}, 1, 2);
@@ -113,6 +127,13 @@
             QStringLiteral("cm-1"));
 }
 
+// The frames of an input: its lines, without the empty ones.
+QList<QByteArray> splitFrames(const QByteArray& input) {
+    QList<QByteArray> frames = input.split('\n');
+    frames.removeIf([](const QByteArray& line) { return line.isEmpty(); });
+    return frames;
+}
+
 // Sends the frames and returns once the client has published every one of them. An event loop
 // that ends on the last frame, not QTest::qWaitFor, which sleeps 10 ms between its checks.
 void deliver(SyncHarness& h, const QByteArray& input) {
@@ -127,9 +148,7 @@
         if (h.ws->state() != WsState::connected) loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    for (const QByteArray& line : input.split('\n')) {
-        if (!line.isEmpty()) h.peer.sendText(QString::fromUtf8(line));
-    }
+    for (const QByteArray& frame : splitFrames(input)) h.peer.sendText(QString::fromUtf8(frame));
     h.peer.sendText(kEndOfInput);
     loop.exec();
     if (!ended && h.ws->state() == WsState::connected)
@@ -139,7 +158,75 @@
     QCoreApplication::processEvents();
 }
 
+using FrameRandom = std::minstd_rand;
+
+// A number in [0, count); `count` is at least 1.
+qsizetype pick(FrameRandom& random, qsizetype count) {
+    return qsizetype(quint64(random()) % quint64(count));
+}
+
+// Replaces one scalar somewhere inside `value` by another of its JSON type. Members named "type"
+// stay as they are, since a frame of an unknown type would reach no handler.
+QJsonValue changeOneValue(const QJsonValue& value, FrameRandom& random) {
+    switch (value.type()) {
+        case QJsonValue::Object: {
+            QJsonObject object = value.toObject();
+            QStringList keys = object.keys();
+            keys.removeAll(QStringLiteral("type"));
+            if (keys.isEmpty()) return value;
+            const QString key = keys.at(pick(random, keys.size()));
+            object.insert(key, changeOneValue(object.value(key), random));
+            return object;
+        }
+        case QJsonValue::Array: {
+            QJsonArray array = value.toArray();
+            if (array.isEmpty()) return value;
+            const qsizetype at = pick(random, array.size());
+            array.replace(at, changeOneValue(array.at(at), random));
+            return array;
+        }
+        case QJsonValue::String:
+            return kIds.at(pick(random, kIds.size()));
+        case QJsonValue::Double:
+            return kSeqs[pick(random, qsizetype(std::size(kSeqs)))];
+        case QJsonValue::Bool:
+            return !value.toBool();
+        default:
+            return value;
+    }
+}
+
+// Drops, repeats or moves one frame, or changes one value in it. Answers the input itself when
+// the chosen mutation does not apply to it.
+QByteArray mutateFrames(const QByteArray& input, FrameRandom& random) {
+    QList<QByteArray> frames = splitFrames(input);
+    if (frames.isEmpty()) return input;
+    const qsizetype at = pick(random, frames.size());
+    const QByteArray frame = frames.at(at);
+    switch (pick(random, 5)) {
+        case 0:
+            frames.removeAt(at);
+            break;
+        case 1:
+            frames.insert(pick(random, frames.size() + 1), frame);
+            break;
+        case 2:
+            frames.swapItemsAt(at, pick(random, frames.size()));
+            break;
+        default: {
+            const QJsonDocument parsed = QJsonDocument::fromJson(frame);
+            if (!parsed.isObject()) return input;
+            const QJsonObject changed = changeOneValue(parsed.object(), random).toObject();
+            frames[at] = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        }
+    }
+    return frames.join('\n');
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, which a custom mutator otherwise replaces.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -147,6 +234,21 @@
         qputenv("QT_LOGGING_RULES", "*.debug=false");
     static QCoreApplication app(*argc, *argv);
     return 0;
+}
+
+// Every choice follows from `seed`, so that a run with a fixed -seed can be repeated.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    FrameRandom random(seed);
+    if (pick(random, 2) == 0) {
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QByteArray mutated = mutateFrames(input, random);
+        if (!mutated.isEmpty() && mutated != input && size_t(mutated.size()) <= maxSize) {
+            std::copy(mutated.cbegin(), mutated.cend(), data);
+            return size_t(mutated.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
